When the queue of replies is longer than one system call can carry, the sender makes several calls in a row, but the kernel is told nothing about the next one. On a TCP connection without Nagle's delay, each call can therefore end in a short segment, although the bytes that would fill it follow at once. Such a backlog should go out as one continuous stream, so that the client gets fewer, fuller segments. The end of the backlog must still leave without delay. The bytes, their order and the release of replies stay the same.

The loop in `send_queued` gathers queued replies into `pieces`, an array of `2 * batch_max` entries, and hands it to one `sendmsg`. If the queue holds more than that, the loop comes round and makes another call. Each of these calls uses the same flags, `MSG_DONTWAIT | MSG_NOSIGNAL`, whether it empties the queue or leaves a hundred replies for the next round.

The kernel cannot guess that another call is coming. With Nagle's algorithm off, which is probably how a block device server sets up its TCP sockets, it sends whatever is left at the end of a call as a short segment. The next call then starts a new segment. The sender knew while it was gathering that more replies were waiting, and that knowledge is simply lost.

A long queue is an ordinary state for this class. When the socket is full the sender stops, other threads keep calling `push()`, and the connection's thread later calls `room()`, which sends whatever has piled up. The same happens, to a smaller extent, when several threads queue replies while one of them is inside `sendmsg`. So the extra short segments appear exactly when the connection is busiest.

Linux has a flag for this: `MSG_MORE` says that the caller has more data to send, so the kernel may hold back a last partial segment and fill it from the next call. It applies to a single call, which suits this loop, because each round can decide for itself. It comes from `sys/socket.h`, which the file already uses for `sendmsg`, so no new include is needed.

The condition is that the gathering loop stops with a reply still in hand. At present `each` is scoped to the `for` statement, so its final value is gone once the loop ends. I keep it alive past the loop and record whether it is non-null. This is more exact than comparing `count` with the size of the array, because a reply without data takes one piece and one with data takes two, so a full batch may hold 127 or 128 pieces, and a queue may also end exactly there.

I considered two other ways. Setting `TCP_CORK` around the loop would cost two more system calls for every drain, and it would also need an uncork on each way out of the loop. Raising `batch_max` only moves the boundary, makes the array on the stack larger, and leaves the same short segment at the new limit. The flag on the call is cheaper than both and needs no state that outlives the round.

Since the gathering now produces two results, the number of pieces and whether replies are left over, I move it into a file-local function, `gather`, which returns both in a small struct, `Batch`. The array stays in `send_queued`, because `batch_max` belongs to the class, and its size is passed along. `gather` follows the `next` links, so it has to run before `lock.unlock()`, just where the loop stands today. The arithmetic for a partly sent front reply moves over unchanged.

Take 128 queued simple replies of 16 bytes each, with no data. The bound `count + 2 <= 2 * batch_max` admits a reply while `count` is at most 126, so the first call takes 127 replies, or 2032 bytes, and the second takes the last one, 16 bytes. With a segment size of 1448 bytes and Nagle off, the present flags give segments of 1448 and 584 bytes and then one of 16 bytes. With `MSG_MORE` on the first call the 584 bytes can wait for the 16, which gives 1448 and 600. The second call finds nothing left over, so it goes without the flag and pushes the end out.

Now take a single reply with a 16-byte header and 512 bytes of data, of which 20 bytes are already sent. Today this gives an empty header piece and a data piece of 508 bytes that starts at byte 4. `gather` returns the same two pieces, with `more` false, so the call carries exactly the flags it carries now. A queue that fits into one call is therefore handled as before, which matters because the usual short queue must not gain any delay.

The main risk of such a flag is a tail that is held back and never followed. If the marked call succeeds in full, the replies left over are still in the queue, so the loop goes straight into another call. The call that takes the last queued reply is never marked, since `gather` reached the end of the list. If more replies are pushed while that call runs, they simply make up the next round.

The next call may also fail with `EAGAIN`, `ENOBUFS` or `ENOMEM`, and then the sender marks itself blocked and wakes the connection's thread. The tail of the earlier call is not lost in that case. The kernel treats the flag as a hint for a moment, not as a lasting cork, and it sends the tail by itself as acknowledgements come in or after a short timeout. If the sender is broken instead, the remaining replies are dropped and the client is gone, so a delayed tail harms nobody. I note the blocked case beside that branch, because it is the first thing a reader will ask about.

Releasing replies needs no change either. `release_sent` counts the bytes that `sendmsg` reports as taken, and for a plain send those bytes are copied into the socket's buffer, so the reply's memory is free for its owner even while the kernel holds the last segment back. That deserves a sentence in the comment there, since "released" now more often means taken by the socket and not yet on the wire.

What a caller could notice is limited to timing. The last replies of a marked call may reach the client together with the first ones of the next call instead of slightly before them. The gap is the time to retake the lock, release the sent replies and gather again, which is probably far below a network round trip. On a Unix domain socket I expect the flag to have no effect at all.

A test should pin down the boundary and the byte stream. Queues of 127 and 128 replies without data, and of 64 and 65 with data, cover a batch that just fits and one that leaves a single reply over, and the receiver should read the same bytes in the same order in each case. The queue has to be built up while the sender is blocked, and then `room()` sends it. The segment count itself is harder to assert, but over loopback TCP the kernel's own counters for the socket could probably show it. That check is better kept apart, because it depends on the segment size.

@@ -9,6 +9,38 @@
 #include <cerrno>
 
 namespace station {
+
+namespace {
+
+// What one sendmsg call carries.
+struct Batch {
+    unsigned count = 0;  // pieces in use
+    bool more = false;   // queued replies are left over for the next call
+};
+
+// Lists the replies from front on in pieces, at most two pieces each, until the replies end or a
+// further one might not fit. The first reply skips what an earlier partial send covered, e.g. a
+// 16-byte header with 20 bytes sent gives an empty header piece and data from byte 4 on.
+// Follows Reply::next, so the caller holds the lock.
+Batch gather(Reply* front, std::size_t skip, iovec* pieces, unsigned pieces_max)
+{
+    Batch batch;
+    Reply* each = front;
+    for (; each && batch.count + 2 <= pieces_max; each = each->next) {
+        const std::size_t header_skip = std::min<std::size_t>(skip, each->header.size_bytes);
+        pieces[batch.count++] = {each->header.bytes.data() + header_skip,
+                                 each->header.size_bytes - header_skip};
+        const std::size_t data_skip = skip - header_skip;
+        if (each->data_bytes > data_skip)
+            pieces[batch.count++] = {const_cast<std::uint8_t*>(each->data) + data_skip,
+                                     each->data_bytes - data_skip};
+        skip = 0;
+    }
+    batch.more = each != nullptr;
+    return batch;
+}
+
+}  // namespace
 
 // Sends at once unless another thread is already in send_queued, whose loop picks this reply up
 // too, or the socket is full, in which case room() resumes sending.
@@ -64,7 +96,8 @@
 }
 
 // Replies that others queue meanwhile are sent here too; sending_ falls under the lock that found the
-// queue empty, so none is left behind.
+// queue empty, so none is left behind. A queue too long for one call goes out as one stream: a call
+// that leaves replies over says so to the kernel, and the one that takes the last reply does not.
 void ReplySender::send_queued(std::unique_lock<std::mutex>& lock)
 {
     sending_ = true;
@@ -73,33 +106,28 @@
             release_front();
             continue;
         }
-        // Up to batch_max replies, two pieces each; the first reply skips what an earlier partial
-        // send covered, e.g. a 16-byte header with 20 bytes sent gives an empty header piece and
-        // data from byte 4 on.
+        // Room for batch_max replies with data; more fit when some have none.
         iovec pieces[2 * batch_max];
-        unsigned count = 0;
-        std::size_t skip = front_sent_bytes_;
-        for (Reply* each = queued_.front(); each && count + 2 <= 2 * batch_max; each = each->next) {
-            const std::size_t header_skip = std::min<std::size_t>(skip, each->header.size_bytes);
-            pieces[count++] = {each->header.bytes.data() + header_skip,
-                               each->header.size_bytes - header_skip};
-            const std::size_t data_skip = skip - header_skip;
-            if (each->data_bytes > data_skip)
-                pieces[count++] = {const_cast<std::uint8_t*>(each->data) + data_skip,
-                                   each->data_bytes - data_skip};
-            skip = 0;
-        }
+        const Batch batch = gather(queued_.front(), front_sent_bytes_, pieces, 2 * batch_max);
         lock.unlock();
         msghdr message{};
         message.msg_iov = pieces;
-        message.msg_iovlen = count;
-        const ssize_t sent = sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        message.msg_iovlen = batch.count;
+        // With replies left over the next call follows at once, so the kernel may keep a short last
+        // segment and fill it from there. Without, the end of the queue leaves immediately.
+        int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+        if (batch.more)
+            flags |= MSG_MORE;
+        const ssize_t sent = sendmsg(socket_, &message, flags);
         // errno is read right away, before relocking or anything else can overwrite it.
         const int error = errno;
         lock.lock();
         if (sent >= 0) {
             release_sent(static_cast<std::size_t>(sent));
         } else if (error == EAGAIN || error == ENOBUFS || error == ENOMEM) {
+            // The call before may have promised the kernel more. That is only a hint: the segment
+            // it kept back goes out by itself shortly, even if room() comes late.
+            //
             // A broken sender is not marked blocked, so the loop goes on dropping the queued
             // replies instead of stopping.
             blocked_ = !broken_;
@@ -114,6 +142,9 @@
 
 void ReplySender::release_sent(std::size_t bytes)
 {
+    // Bytes count as sent once the socket has copied them, even if the kernel keeps the last ones
+    // back for the next call; the reply's memory is no longer needed then.
+    //
     // A partial send leaves a count inside the front reply; e.g. replies of 528 and 16 bytes with
     // 540 sent release the first and leave 12 of the second counted as sent.
     front_sent_bytes_ += bytes;
